The hash set of listed defects spells out its linear probing twice, once in the membership test and once in the insertion. The two must agree, or lookups silently go wrong. State the probing rule in one place, with the repaired frames unchanged.

Contains and Insert both start at Slot(key), step with (s + 1) & kMask, and stop at either a free slot or the slot that already holds the key. They word this differently: Contains has an endless loop with two returns, while Insert has a loop on used_[s] with an early return. If someone changed the step or the stop condition in only one of them, a key could be stored where the lookup does not search. A listed defect would then count as a usable neighbour, without any error.

The shared part is the search for a slot, so I want one private const function, Find, that returns either the slot holding the key or the first free slot on its probe path. Contains then only has to return used_ for that slot, and Insert writes to it. Sharing just the step expression would leave the two stop conditions duplicated. Having Insert call Contains first would probe twice and still need its own loop.

Insert loses its early return for a key that is already present. It now stores true and the same key again in the same slot, which changes nothing. For example, key 1 starts at slot 1265. If the list holds it twice, the present code fills slot 1265 and returns early the second time; the new code writes the same values there again. In both versions Contains(1) is then true. With only that key stored, Contains(0) starts at slot 0, finds it unused and gives false, as before.

Two details need care. Find must test used_[s] before it compares keys_[s], because the key of an unused slot has no meaning. The loop also needs a free slot to end on, and kSlots is twice kMaxDefects, so at least half the slots stay free. The tests already run ReviseDefects and ReviseDefectsPlain on the same recording, which is the right comparison; lists with repeated entries and with keys that collide are the cases worth pinning down.

@@ -35,21 +35,21 @@
         const uint32_t count = ListedCount(h);
         for (uint32_t i = 0; i < count; ++i) Insert(h.defects[i]);
     }
-    bool Contains(uint32_t key) const {
-        for (uint32_t s = Slot(key);; s = (s + 1) & kMask) {
-            if (!used_[s]) return false;
-            if (keys_[s] == key) return true;
-        }
-    }
+    bool Contains(uint32_t key) const { return used_[Find(key)]; }
 
 private:
     static constexpr uint32_t kSlots = 2 * kMaxDefects;
     static constexpr uint32_t kMask = kSlots - 1;
     static uint32_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> 21; }  // top 11 bits
+    // The slot that holds the key, or else the free slot where it belongs.
+    // At least half of the slots stay free, so the search ends.
+    uint32_t Find(uint32_t key) const {
+        uint32_t s = Slot(key);
+        while (used_[s] && keys_[s] != key) s = (s + 1) & kMask;
+        return s;
+    }
     void Insert(uint32_t key) {
-        uint32_t s = Slot(key);
-        for (; used_[s]; s = (s + 1) & kMask)
-            if (keys_[s] == key) return;
+        const uint32_t s = Find(key);
         used_[s] = true;
         keys_[s] = key;
     }
